When an administrative command adds a member or replaces a collection's key, it looks the same collection up twice: first to check that it exists, then to learn its key version. The second lookup has its own handling for a missing collection, although the first has already answered 404 in that case. That dead fallback is misleading, since it suggests that version 0 or "stale_key" could stand for an absent collection. Please have both commands learn of the collection's existence and its key version together, with the same answers and the same order of errors as today.

The handler collection_id reads "collectionId", checks its form, runs SELECT 1 against collections and returns only the id. The row it finds is the one that holds key_version, but that column is not fetched. Both add_member, in the form that takes a Command, and replace_key need the version, so each sends a second SELECT with the same id. The cause of the repetition is therefore the return type of collection_id, which has no room for the second thing these callers need.

The second query also forces each caller to deal with an empty result that cannot occur. In add_member this is the expression row ? row->integer(0) : 0, with a comment that admits the 0 is only a fallback. In replace_key it is the !current half of a condition whose other half is a real rule, so a reader may believe that a missing collection answers 409 there. It answers 404 "no_such_collection" instead, from the first lookup.

I want one function that does the form check and the lookup, selects key_version instead of the constant 1, and returns the id and the version in a small struct. I call it find_collection and the struct Collection. The 404 test stays next to the only query, so a caller that holds a Collection has a real version and no optional to unpack. Row::integer yields 0 for a null column, which is also what both callers get now, so even that corner does not change.

I keep collection_id as a thin function over find_collection that returns only the id. Other handlers probably want just the id, and a plain string suits them better than a struct with an unused version. Letting collection_id itself return the struct would make its name wrong. A separate helper that only fetches the version would remove the repeated SQL text, but it would keep the second query and the impossible empty case, which are the actual awkwardness.

The order of errors in replace_key needs care, because Fields keeps the first problem it meets. Today the collection is resolved first, then keyVersion, the name fields and seals are read, and the version comparison comes after the f.ok() test. I leave the comparison where it is and only take its right-hand side from the struct. A request with an unknown collection and a bad name still answers 404, and a request with a stale version and no seals still reports the field error before "stale_key". Moving the comparison up beside the lookup would be shorter but would change the second of these answers.

Reading the version slightly earlier is safe. In replace_key only field reads stand between the two lookups, and in add_member nothing does. The existing comment in add_member also says that both lookups share one transaction, so the value cannot move between them. In replace_key I bind id as a reference to the struct's member, so that later statements using id can stay as they are. The reference is valid for the whole function, because NV_TRY keeps the Result in a local variable.

Take a collection at version 4. With keyVersion 4, replace_key now runs two SELECTs on collections, evaluates 4 <= 4 and answers 409 "stale_key"; with one SELECT it makes the same comparison and gives the same answer. With keyVersion 9, 9 <= 4 is false in both forms and the command goes on to count the members. For a well-formed id that no row has, the first lookup answers 404 before and after, and neither the fallback 0 nor !current is ever reached.

The comment at the top of the file names the functions that resolve rows, so it has to mention find_collection as well, and the fallback remark in add_member goes away with the fallback. Tests that drive run_admin should need no change, since its signature and results stay as they are. The cases worth pinning are the 404 for an unknown collection in both commands, the refusal of an equal version in replace_key, and a field error winning over a stale version.

@@ -2,9 +2,9 @@
  * Runs one administrative command, chosen by name, against the database. run_admin looks the
  * handler up in the commands() table, opens a single transaction, passes the handler a Command and
  * commits only if it succeeded. Handlers resolve e-mail addresses and collection ids to existing
- * rows first, through account_id and collection_id, while field errors gather in the shared Fields
- * reader until f.ok() is tested. Seals for members go through read_seal and must carry the
- * collection's key version before they are stored.
+ * rows first, through account_id, find_collection and collection_id, while field errors gather in
+ * the shared Fields reader until f.ok() is tested. Seals for members go through read_seal and must
+ * carry the collection's key version before they are stored.
  */
 #include "admin.h"
 
@@ -38,16 +38,27 @@
   return is_uuid(s) && to_lower_ascii(s) == s && s[14] == '4';
 }
 
-// Returns an id that has the right form and names an existing collection. A malformed id is a
-// field error, an unknown one a 404, so callers can go on without testing for the collection
-// again.
-Result<std::string> collection_id(Db& db, Fields& f) {
+// An existing collection and the key version it had when it was looked up.
+struct Collection {
+  std::string id;
+  std::int64_t key_version = 0;
+};
+
+// Finds the collection that "collectionId" names. A malformed id is a field error, an unknown one
+// a 404, so callers can go on without testing for the collection again.
+Result<Collection> find_collection(Db& db, Fields& f) {
   std::string id = f.text("collectionId", 36);
   if (f.ok() && !is_uuid_v4_lower(id)) f.reject("collectionId");
   if (!f.ok()) return f.error();
-  NV_TRY(row, db.one("SELECT 1 FROM collections WHERE id = ?", {id}));
+  NV_TRY(row, db.one("SELECT key_version FROM collections WHERE id = ?", {id}));
   if (!row) return fail(404, "no_such_collection");
-  return id;
+  return Collection{id, row->integer(0)};
+}
+
+// The same lookup for handlers that need only the id.
+Result<std::string> collection_id(Db& db, Fields& f) {
+  NV_TRY(collection, find_collection(db, f));
+  return collection.id;
 }
 
 struct Seal {
@@ -229,12 +240,10 @@
   Db& db = c.db;
   Fields& f = c.f;
   const nlohmann::json& args = c.args;
-  NV_TRY(id, collection_id(db, f));
-  NV_TRY(row, db.one("SELECT key_version FROM collections WHERE id = ?", {id}));
-  // collection_id has just found this row in the same transaction, so the 0 is only a fallback.
+  NV_TRY(collection, find_collection(db, f));
   // The whole argument object doubles as the member entry, which is why "collectionId" sits beside
   // "email", "permission" and "seal".
-  NV_CHECK(add_member(db, id, row ? row->integer(0) : 0, args));
+  NV_CHECK(add_member(db, collection.id, collection.key_version, args));
   return nlohmann::json::object();
 }
 
@@ -245,7 +254,8 @@
   Fields& f = c.f;
   const nlohmann::json& args = c.args;
   const std::string& now_iso = c.now_iso;
-  NV_TRY(id, collection_id(db, f));
+  NV_TRY(collection, find_collection(db, f));
+  const std::string& id = collection.id;
   std::int64_t key_version = f.integer("keyVersion", 0, kMaxSafeInteger);
   // The name is sealed under the collection key, so a new key needs the name sealed anew.
   std::string name = f.base64("encryptedName");
@@ -254,10 +264,9 @@
   auto seals = args.find("seals");
   if (seals == args.end() || !seals->is_array()) f.reject("seals");
   if (!f.ok()) return f.error();
-  NV_TRY(current, db.one("SELECT key_version FROM collections WHERE id = ?", {id}));
   // The version must grow, though not by exactly one: from 4, both 5 and 9 are accepted, while 4
   // and 3 are refused. This also stops a repeated request from applying twice.
-  if (!current || key_version <= current->integer(0)) return fail(409, "stale_key");
+  if (key_version <= collection.key_version) return fail(409, "stale_key");
   NV_TRY(count, db.one("SELECT COUNT(*) FROM members WHERE collection_id = ?", {id}));
   // Every member needs a seal of the new key, or would be left with a key that no longer
   // writes.
